The coin over a beaten enemy and the skull over a killed hero look flat. Both sprites are at full size from the moment they appear, then slide upwards and fade without any other movement, so they are easy to miss in a busy moment.

Make both of them pop into view: a quick growth slightly past their size that settles back to it. The coin should then visibly turn once around its upright axis while it rises, even though it faces the camera. How far they rise, how they fade and how long they last should stay as they are.

The coin and the skull share one component, `Drift`. On each frame it moves the object by `velocity`, fades the sprite over the last third of `lifetime`, and destroys the object at the end. It never touches the sprite's size. The coin is therefore 0.6 by 0.6 units and the skull 0.9 by 0.9 from their first picture to their last, and the only things that change are height and alpha.

`Drift` does have a `spin` field, but it cannot help here. It rotates the object about the world's up axis, while both templates build their sprite with `billboard` set to true, and a billboard turns to face the camera whatever its object's rotation is. Setting `spin` on the coin would rotate the object without a visible result, and neither template sets it. For this component, a turn has to be expressed in the sprite itself.

I put the movement into `Drift` because it already owns the sprite's age and alpha. A separate component for the pop would need its own clock and its own lookup of the same sprite. `SpriteCircle` grows a sprite too, but it fades it during the growth and then ends the effect, which is wrong for a coin that should stay readable while it rises.

The pop is a small function of a fraction that runs from 0 to 1. The size factor climbs from 0 to 1.25 during the first 60 percent of that time and falls back to 1 during the rest. Plain growth to 1 would be simpler, but the overshoot is what makes the sprite seem to jump out. A new field, `popIn`, gives the duration in seconds: 0.2 for the coin and 0.25 for the larger, longer-lived skull. Its default of 0 means that the sprite has its full size at once.

For the turn, I scale the width by the absolute cosine of the angle, which is how wide a flat disc looks when it rotates about its upright axis. The factor never goes below 0.12, so the coin shows a thin edge instead of vanishing for a moment. This relies on `size.x` being the sprite's horizontal extent on screen, which is probably so but should be checked in the running game. I give `spin` this meaning and drop the object rotation, since both users of the component are billboards.

The turn starts only when the pop is over. If both ran together, the coin would already be well turned at the peak of the pop, and the overshoot would be lost in a narrow sprite. With a pop of 0.2 s and a lifetime of 1 s, 0.8 s remain, so 450 degrees per second give exactly one full turn. The coin is edge-on at 0.4 s and 0.8 s and faces the camera again as it ends.

Take the coin at an age of 0.05 s. The present code shows it at 0.6 by 0.6. With the pop, the fraction is 0.25, the size factor is about 0.52, and the sprite measures about 0.31 by 0.31. At 0.12 s it peaks at 0.75 by 0.75, and at 0.2 s it is back to 0.6 by 0.6. At 0.3 s it has turned 45 degrees and is about 0.42 wide and 0.6 high, and at 0.4 s the width reaches its minimum of 0.072. The skull peaks at 1.125 units at 0.15 s, settles at 0.9 by 0.25 s, and never narrows, because its `spin` stays 0.

The first picture needs care. The sprite is currently looked up in the first `onFrame`, and an effect spawned late in a frame may be drawn before that hook runs. It would then flash at full size and shrink to nothing before it pops, which is worse than having no pop. I therefore move the lookup to `onCreate` and apply the size for age 0 there as well.

The comment on the present lookup says that it waits for the first frame so that the sprite may be added before or after the component, or sit on a child. That freedom survives the move, because component hooks wait until the outermost build ends, and by then the whole effect exists. It also makes the -1 marker for an unread alpha unnecessary, since alpha and size are both read at one known moment. One consequence is that a spawner that changed the sprite's colour or size after spawning would be overruled by the values read at creation. I do not expect any spawner to do that, but it is worth checking.

Size and alpha are always computed from the values that the sprite was built with, never from the current ones, because scaling the current size on every frame would compound. I write to the sprite's `size` and leave the object's scale alone, so a scale set by whoever spawns the effect still applies on top. If a slow frame skips past the whole pop, the fraction is above 1, the factor is 1, and the sprite simply appears at its normal size. The age advances with game time, so slow motion stretches the pop and the turn together with the flight.

The flight, the fade and the end keep their present formulas. The coin still rises at 1.6 units per second for 1 s, and at 0.8 s its alpha is still 0.6 of the starting value. The skull still rises at 0.5 units per second for 1.6 s. Nothing changes for the code that assigns these templates to enemies and the hero, and the check that a spawned effect ends by itself should hold as before.

A test should spawn the coin and find its sprite at size zero before any frame has run. It should then step the scene and check that the size exceeds 0.6 during the pop, that width and height are both 0.6 at about 0.2 s, and that near 0.4 s the width is far below a height that is still 0.6. For the skull, it should check that width and height stay equal throughout. Both should also be confirmed to disappear at 1 s and 1.6 s, give or take a frame.

@@ -2,12 +2,14 @@
  * Provides the game's short-lived visual and sound effects as templates, each built from sprites,
  * particles, fireballs, a trail or an audio source. effect() wraps a fill function so that every
  * use of a template builds a new object. Effects are meant to be spawned and forgotten, so several
- * carry a component that destroys them: Drift after a fading flight, EndAfter after a set time,
- * EndWhenStill once movement stops. Timings are tied together, as a root must outlast its particle
- * children.
+ * carry a component that destroys them: Drift once its sprite has popped in, flown and faded,
+ * EndAfter after a set time, EndWhenStill once movement stops. Timings are tied together, as a
+ * root must outlast its particle children.
  */
 #include "scenes/effects.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/audio/audio_clip.h"
@@ -27,38 +29,68 @@
 
 namespace {
 
-// A sprite effect that drifts and spins for its lifetime, fades over its last third, then ends.
+// Size factor of a sprite popping into view, for t from 0 (nothing) to 1 (settled). It shoots past
+// the full size and falls back to it, which catches the eye more than plain growth.
+float popScale(float t) {
+    constexpr float kPeak = 1.25f, kPeakAt = 0.6f;
+    if (t >= 1) return 1;
+    return t < kPeakAt ? lerp(0.f, kPeak, t / kPeakAt)
+                       : lerp(kPeak, 1.f, (t - kPeakAt) / (1 - kPeakAt));
+}
+
+// Width factor of a flat sprite turned about its upright axis. Edge-on it keeps a thin rim, so it
+// does not vanish for a moment.
+float turnedWidth(float degrees) {
+    constexpr float kRim = 0.12f;
+    return std::max(kRim, std::abs(std::cos(degrees * kDegToRad)));
+}
+
+// A billboard sprite effect that pops into view, drifts and turns for its lifetime, fades over its
+// last third, then ends.
 class Drift : public Component {
   public:
     float lifetime = 1;
     Vec3 velocity;
-    float spin = 0;  // degrees per second about up
+    float popIn = 0;  // seconds until the sprite has settled at its size; 0 = at once
+    // Degrees per second about the upright axis, once the pop is over. A billboard faces the
+    // camera whatever its object's rotation, so the turn is shown by the sprite's width.
+    float spin = 0;
+
+    // Runs when the whole effect is built, so the sprite may be added before or after this
+    // component, or sit on a child. The size for age 0 is set here too: a picture drawn before
+    // the first onFrame would otherwise flash the sprite at full size.
+    void onCreate() override {
+        sprite_ = object().getComponentInChildren<SpriteRenderer>();
+        if (!sprite_) return;
+        startAlpha_ = sprite_->color.a;
+        startSize_ = sprite_->size;
+        show();
+    }
 
     void onFrame() override {
         float dt = time().frameTime();
         age_ += dt;
         object().translate(velocity * dt);
-        // Multiplying from the left turns the object about the world's up axis, whatever its
-        // present tilt.
-        if (spin != 0) object().setRotation(angleAxis(spin * dt, Vec3::up()) * object().rotation());
-        // Looked up on the first frame and not at creation, so the sprite may be added before or
-        // after this component, or sit on a child.
-        if (!sprite_) sprite_ = object().getComponentInChildren<SpriteRenderer>();
-        if (sprite_) {
-            // -1 means the alpha has not been read yet. The fade always scales this first value;
-            // scaling the current alpha would compound from frame to frame.
-            if (startAlpha_ < 0) startAlpha_ = sprite_->color.a;
-            // With a lifetime of 1.5 the fade takes the last 0.5 s: at age 1.25 it is 0.25 / 0.5 =
-            // 0.5. Earlier the ratio is above 1 and clamps to full alpha.
-            float fade = clamp01((lifetime - age_) / (lifetime / 3));
-            sprite_->color.a = startAlpha_ * fade;
-        }
+        if (sprite_) show();
         if (age_ >= lifetime) object().destroy();
     }
 
   private:
+    // Gives the sprite its size and alpha for the present age. Both scale the values it was built
+    // with; scaling the current ones would compound from frame to frame.
+    void show() {
+        float grown = popIn > 0 ? popScale(age_ / popIn) : 1.f;
+        float turned = turnedWidth(spin * std::max(0.f, age_ - popIn));
+        sprite_->size = {startSize_.x * grown * turned, startSize_.y * grown};
+        // With a lifetime of 1.5 the fade takes the last 0.5 s: at age 1.25 it is 0.25 / 0.5 =
+        // 0.5. Earlier the ratio is above 1 and clamps to full alpha.
+        float fade = clamp01((lifetime - age_) / (lifetime / 3));
+        sprite_->color.a = startAlpha_ * fade;
+    }
+
     SpriteRenderer* sprite_ = nullptr;
-    float age_ = 0, startAlpha_ = -1;
+    float age_ = 0, startAlpha_ = 1;
+    Vec2 startSize_;
 };
 
 // Ends an effect after a fixed time of game time (the holder of particle children).
@@ -182,9 +214,13 @@
     return effect("Coin", [](Scene&, SceneObject& o) {
         sprite(o, SpriteShape::Coin, {1, 0.8f, 0.1f, 1}, 0.6f, true);
         sound(o, clips::coin(), 0.7f);
-        // Rises 1.6 units in its one second and begins to fade after two thirds of it.
+        // Rises 1.6 units in its one second and begins to fade after two thirds of it. The pop
+        // leaves 0.8 s, in which 450 degrees per second make one full turn, so the coin faces the
+        // camera again as it ends.
         auto& d = o.addComponent<Drift>();
         d.lifetime = 1.0f;
+        d.popIn = 0.2f;
+        d.spin = 450;
         d.velocity = {0, 1.6f, 0};
     });
 }
@@ -195,6 +231,8 @@
         sprite(o, SpriteShape::Skull, Color::white(), 0.9f, true);
         auto& d = o.addComponent<Drift>();
         d.lifetime = 1.6f;
+        // No spin: a skull narrowed to its edge could not be read.
+        d.popIn = 0.25f;
         d.velocity = {0, 0.5f, 0};
     });
 }
